When SDL cannot provide the window surface, or a copy or update to it fails, the desktop window loses that drawing. A failed partial update is forgotten, so later frames repaint only their own changed rectangles and the old pixels stay. If the device then goes idle, nothing tries again until some unrelated event causes a full redraw. A drawing that fails should be made good with a full redraw, and that should also happen while the device waits for input, without spinning if the failure lasts. The player should not be left looking at a stale or blank window.

`DrawParts` is where screen changes reach the window, and it keeps no record of any SDL call that fails. When `SDL_GetWindowSurface` returns null, or `frameSurface_` is missing, it simply returns. The results of `SDL_BlitScaled` and `SDL_UpdateWindowSurfaceRects` are ignored, and `DrawWholeWindow` ignores its fill, its copy and its update in the same way.

This matters because of what the backend is given. `Present` receives the whole screen, but its contract says that only the `changed` rectangles differ from the last call, and that it is called only when something changed. A rectangle that fails to reach the window is therefore never offered again unless the device happens to change the same pixels.

Take a window at scale 2 with no offset, and a changed rectangle at 10,20 that is 40 wide and 20 high. Its destination is 20,40 with a size of 80 by 40. If `SDL_GetWindowSurface` returns null for that frame, the present lines return and `wholeWindowDue_` stays false. If the next frame changes only a 5 by 5 corner, only that corner is copied, and the 80 by 40 area keeps its old pixels. With the new lines the failed frame sets `wholeWindowDue_`, so the next frame takes the `DrawWholeWindow` branch and repaints everything.

The flag for this already exists. `wholeWindowDue_` sends `DrawParts` down the whole-window branch, which is exactly the right recovery. I considered remembering the failed rectangles and sending them again, but they would need storage of their own and would be wrong after a resize. A full redraw reads the current screen buffer, needs no bookkeeping, and costs more only in the rare case of a failure.

The moment at which the flag is cleared has to move as well. Today it becomes false just before `DrawWholeWindow` runs, so a failed whole draw counts as done. I let `DrawWholeWindow` set the flag from its three results instead: it is false only when the fill, the copy and the update all return 0. In the partial path the flag is already false by the time the loop runs, so a failing copy or a failing update only has to set it to true.

I do not stop at the first failure inside a draw. If one copy fails, the other rectangles are still copied and sent, and if the fill fails, the screen is still copied over the window. The player then sees as much of the frame as possible, and the full redraw follows. `placement_` is still updated before the whole draw, which is harmless because the pending flag forces the whole-window branch whatever the comparison of placements says.

Marking the redraw is not enough on its own, because the device may have nothing more to show. `WaitLimitMs` starts from the next timer and considers the end of the sound and the end of the title notice. With none of these it returns -1, which means an unlimited wait, so a lost last frame could stay lost for as long as nobody touches the window. `WaitWhileIdle` therefore attempts the pending redraw at the top of its loop, next to the other upkeep it does there.

A lasting failure must not turn that loop into a busy one, so `WaitLimitMs` also counts the next attempt as a due moment, 250 ms from now. If device time is 5000 and no timer, sound or notice is pending, the present result is -1; with a redraw pending the due moment becomes 5250. A timer due at 5100 still wins, because the earlier moment is taken. Once a redraw succeeds the flag is false and the unlimited wait returns.

The 250 ms limit bounds the wait and not the number of attempts. An event that arrives in between brings the loop round again, and so does a new call of `WaitWhileIdle`, and each makes one more attempt. I accept that, since an attempt without a window surface ends almost at once, and the first attempt right after a failure is often the useful one. Exact spacing would need a stored time, and the class has no member for it.

A missing `frameSurface_` needs one more step, because drawing alone cannot create it. Before the idle redraw I call `WrapScreen(screen_)`, which points `frameSurface_` at the window manager's buffer; it should make the surface again when there is none and otherwise leave the present one alone. The buffer stays valid until the next `Present`, so reading it while idle is safe.

`WaitLimitMs` already writes the same optional minimum twice, and the redraw would be a third copy. I put that expression into a small local helper, `Earlier`, which returns the other moment when there is no first one. The sound and title cases give the same values as before. Nothing in the public interface changes, and a run in which every SDL call succeeds draws and waits as it does today.

A test would need a way to make the SDL calls fail, probably a stub for them. It should pin down that a partial draw without a window surface leads to a whole draw at the next `Present`, and that a failed `SDL_UpdateWindowSurface` leaves the redraw pending. It should also check that an idle wait without timers recovers by itself once the surface is back, and that a timer due sooner than the next attempt is still honoured. Finally, after a successful redraw the wait should have no limit again.

@@ -30,6 +30,9 @@
 constexpr Uint8 kBackgroundLevel = 0x20;
 // How long the window title tells where a screenshot went.
 constexpr uint64_t kTitleNoticeMs = 4000;
+// The longest wait before a drawing that failed is tried again: short enough that a stale window
+// is soon put right, long enough that a lasting failure does not keep the processor busy.
+constexpr uint64_t kRedrawRetryMs = 250;
 
 // The largest whole scale whose window fits the desktop's usable area, at most 4.
 int DefaultScale() {
@@ -54,6 +57,11 @@
 
 void Complain(const std::string& notice) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, notice.c_str());
+}
+
+// The earlier of two moments; `other` when there is no first one.
+uint64_t Earlier(std::optional<uint64_t> due, uint64_t other) {
+    return due ? std::min(*due, other) : other;
 }
 
 // The settings of the last run, if they are there and whole.
@@ -200,13 +208,14 @@
 void SdlBackend::DrawParts(std::span<const RECT> parts) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target || !frameSurface_) {
+        // These parts are not offered again: only a whole draw can make up for them.
+        wholeWindowDue_ = true;
         return;
     }
     // Any size is a resize, whoever chose it: the window manager, the player or full screen.
     ScreenPlacement placement = ScreenPlacement::InWindow(target->w, target->h);
     if (wholeWindowDue_ || placement != placement_) {
         placement_ = placement;
-        wholeWindowDue_ = false;
         DrawWholeWindow(target);
         return;
     }
@@ -217,18 +226,27 @@
         SDL_Rect to{placement_.left + from.x * scale, placement_.top + from.y * scale,
                     from.w * scale, from.h * scale};
         sentRects_.push_back(to);
-        SDL_BlitScaled(frameSurface_, &from, target, &to);
-    }
-    SDL_UpdateWindowSurfaceRects(window_, sentRects_.data(), static_cast<int>(sentRects_.size()));
+        // A part that fails does not hold up the others; the whole draw it asks for follows.
+        if (SDL_BlitScaled(frameSurface_, &from, target, &to) != 0) {
+            wholeWindowDue_ = true;
+        }
+    }
+    if (SDL_UpdateWindowSurfaceRects(window_, sentRects_.data(),
+                                     static_cast<int>(sentRects_.size())) != 0) {
+        wholeWindowDue_ = true;
+    }
 }
 
 void SdlBackend::DrawWholeWindow(SDL_Surface* target) {
-    SDL_FillRect(target, nullptr,
-                 SDL_MapRGB(target->format, kBackgroundLevel, kBackgroundLevel, kBackgroundLevel));
+    Uint32 background =
+        SDL_MapRGB(target->format, kBackgroundLevel, kBackgroundLevel, kBackgroundLevel);
+    bool filled = SDL_FillRect(target, nullptr, background) == 0;
     SDL_Rect to{placement_.left, placement_.top, kScreenWidth * placement_.scale,
                 kScreenHeight * placement_.scale};
-    SDL_BlitScaled(frameSurface_, nullptr, target, &to);
-    SDL_UpdateWindowSurface(window_);
+    bool copied = SDL_BlitScaled(frameSurface_, nullptr, target, &to) == 0;
+    bool sent = SDL_UpdateWindowSurface(window_) == 0;
+    // Whatever could be drawn is shown; the draw stays due until all of it has succeeded.
+    wholeWindowDue_ = !(filled && copied && sent);
 }
 
 bool SdlBackend::IsFullScreen() const {
@@ -265,10 +283,14 @@
 int SdlBackend::WaitLimitMs(std::optional<uint64_t> nextTimerDueMs) const {
     std::optional<uint64_t> due = nextTimerDueMs;
     if (std::optional<uint64_t> soundEnd = audio_.EndDueMs()) {
-        due = due ? std::min(*due, *soundEnd) : *soundEnd;
+        due = Earlier(due, *soundEnd);
     }
     if (titleNoticeEndMs_) {
-        due = due ? std::min(*due, *titleNoticeEndMs_) : *titleNoticeEndMs_;
+        due = Earlier(due, *titleNoticeEndMs_);
+    }
+    // Still due after the attempt in WaitWhileIdle: the drawing fails for now.
+    if (wholeWindowDue_) {
+        due = Earlier(due, device::NowMs() + kRedrawRetryMs);
     }
     if (!due) {
         return -1;
@@ -281,6 +303,11 @@
     while (true) {
         audio_.CloseIfPlayed();
         EndTitleNoticeIfDue();
+        // An idle device presents nothing new, so a drawing that failed is made good here.
+        if (wholeWindowDue_) {
+            WrapScreen(screen_);
+            DrawParts({});
+        }
         if (nextTimerDueMs && device::NowMs() >= *nextTimerDueMs) {
             return;
         }
